The dock redirect test claims that every 3xx is taken as the dock's answer, but it only tries 302 for GET and 307 for POST, and its Location always points at another server. A redirect back to the dock itself is untested. The loopback test likewise only launches a ship under each accepted spelling, so the two GET requests are unproven there. Please cover 301, 302, 303, 307 and 308 for both methods, with both kinds of target, and have the status check, launch and address query asked under each accepted spelling. Failures should say which case broke.

The redirect test states a broad rule in its comment: every 3xx is the dock's answer, the Location is never visited and the token is never re-sent. What it exercises is much narrower. The stand-in dock chooses its status with `req.method == "GET" ? 302 : 307`, so a GET never sees 307 and a POST never sees 302. The statuses 301, 303 and 308 do not occur at all.

That matters because redirect statuses are not treated alike by HTTP clients. Many of them turn a POST into a GET on 301, 302 or 303, and repeat the POST with its body on 307 or 308. A client setting that follows only some of these could slip in, and the present pair of statuses would not necessarily notice it.

The target is narrow as well. The Location is always built from `elsewhere`, which is the witness's port, so the only thing ruled out is a visit to another server. A client that refuses to change server but still follows a path on the same one would behave differently, and no case sends it such a Location. The `asked` counter could catch that, but only if some case offered the redirect.

The second test has a similar gap at its end. For each of the three accepted spellings it publishes the witness's port and calls `launch_ship` alone, then compares the witness's records with three launches. `dock_is_up` and `workspace_address` are never asked under those spellings. A spelling that works for the POST and not for the GETs would go unseen.

I make the redirect test parameterised instead of wrapping its body in two loops. The five statuses combined with the two targets give ten cases. With `TEST_P`, each case gets its own fixture, with a fresh cache directory and a fresh witness, and a failing case is named in the report, for example `307ToItself`. Loops would need traces to tell the cases apart, and the first failed `ASSERT_FALSE` would hide all the later combinations. The cases hang on a small `DockRedirect` class derived from `DockLoopback`, so the other test keeps its plain fixture.

The counter is also too weak as a record, because it says how many requests arrived and not which ones. `Witness` already records what a server is asked, so I let it take the answer it should give, with the workspace address as the default. The redirecting dock then becomes a `Witness` too, and the separate atomic counter has no purpose any more. The alternative is a second recording server written inside the test, which would duplicate the locking and the route setup.

`Witness` needs one more accessor. `seen()` joins method, path and token, and I do not want to assert whether the GET requests carry the token, because nothing in these tests settles that. So `asked()` returns the method and path alone, while `seen()` keeps its format. The launch's token stays checked through `seen()`, since `POST /ships/launch tok-secret` is what the present test already expects.

Member order needs care here. The server's thread runs the handler, and the handler uses the lock, both lists and the stored answer. The members are destroyed in reverse order of declaration, so `server_` must stay last, which stops the server before anything that the handler touches goes away. I declare `answer_` just before it, and that also matches the order in the constructor's initialiser list. The answer is given while the lock is held, as today, and neither answer calls back into the `Witness`.

Take status 307 with a Location on the dock itself. Under the present lines this case does not exist: the address query gets 302, and the expected text is `Failed to get workspace address. Response status: 302, text: moved`. Under the new lines the dock answers that GET with 307 and a Location of `/moved/ships/s`, and the expected text ends in `Response status: 307, text: moved`. If the client followed the path, the dock itself would record a request for `/moved/ships/s`, and the check of the total would fail with both counts printed.

The expected list starts with `GET /ships`, `POST /ships/launch` and `GET /ships/s`, in the order in which the test makes the calls. The header that declares these requests describes them with the same methods and paths. After them come `dock::shutdown_attempts` requests from the stop. I do not spell out the shutdown path, because nothing here states it, so the test requires those requests to be identical to the last one recorded. The total is asserted first, which makes `asked.back()` safe and keeps the strict count that the present test has. A followed redirect changes that total, so it cannot hide behind the comparison with the last entry.

For the accepted spellings, each pass of the loop gets its own `Witness` as the dock. With `LOCALHOST.`, the present lines produce one launch among three in a shared list. The new lines require that this dock is reported as up, that the launch succeeds and that the address query yields host `elsewhere` and port 1, which are the values in the default answer. The dock must then have been asked exactly those three requests, and the launch must carry `tok-secret`. That is still one launch with the token for each spelling, so nothing checked before is lost. I leave the stop out of this part, because its reading of a plain 200 is only probably success and nothing in these tests states it.

I also leave 300 and 304 out of the statuses. A 304 carries no body, so the `text: moved` part of the messages could not hold for it, and 300 offers a choice more than it redirects. The comment above the test therefore should not say every 3xx any longer, but name the redirect statuses that it really covers. The expectations for 301, 303 and 308 rest on the rule that the present comment states, together with the 302 and 307 results that are already pinned. The launcher itself needs no change for this.

@@ -3,8 +3,12 @@
 // loopback, run in this process.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dock/requests.h"
 #include "dock/stop.h"
@@ -16,17 +20,19 @@
 namespace tovik::test {
 namespace {
 
-// A server that records every request and the token it carried.
+// A server that records every request and the token it carried. It answers
+// as it is told to, by default with the address of a workspace.
 class Witness {
 public:
-    Witness()
-        : server_([this](httplib::Server& s) {
+    using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+    explicit Witness(Answer answer = workspace_answer)
+        : answer_(std::move(answer)), server_([this](httplib::Server& s) {
               auto note = [this](const httplib::Request& req, httplib::Response& res) {
                   std::lock_guard guard(lock_);
-                  seen_.push_back(req.method + " " + req.path + " " +
-                                  req.get_header_value("Tovik-CSRF-Token"));
-                  res.status = 200;
-                  res.set_content(R"({"workspaceHost":"elsewhere","workspacePort":1})", "application/json");
+                  asked_.push_back(req.method + " " + req.path);
+                  seen_.push_back(asked_.back() + " " + req.get_header_value("Tovik-CSRF-Token"));
+                  answer_(req, res);
               };
               s.Get(R"(/.*)", note);
               s.Post(R"(/.*)", note);
@@ -36,10 +42,23 @@
         std::lock_guard guard(lock_);
         return seen_;
     }
+    // The same requests without the token: "GET /ships".
+    std::vector<std::string> asked() const {
+        std::lock_guard guard(lock_);
+        return asked_;
+    }
 
 private:
+    static void workspace_answer(const httplib::Request&, httplib::Response& res) {
+        res.status = 200;
+        res.set_content(R"({"workspaceHost":"elsewhere","workspacePort":1})", "application/json");
+    }
+
     mutable std::mutex lock_;
+    std::vector<std::string> asked_;
     std::vector<std::string> seen_;
+    Answer answer_;
+    // Last, so that it stops before what its handler uses goes away.
     LoopbackHttpServer server_;
 };
 
@@ -57,36 +76,52 @@
     Status stop() { return dock::run_dock_stop(cache_.path(), cli::DockStopArgs{"s"}, no_sleep_); }
 };
 
-// Every 3xx is the dock's answer (to GET /ships, one that says a dock is
-// there): the Location is never visited and the token never re-sent.
-TEST_F(DockLoopback, RedirectsAreAnswersNotFollowed) {
-    const std::string elsewhere = "http://127.0.0.1:" + std::to_string(witness_.port());
-    std::atomic<int> asked{0};
-    LoopbackHttpServer dock([&](httplib::Server& s) {
-        auto redirect = [&](const httplib::Request& req, httplib::Response& res) {
-            ++asked;
-            res.status = req.method == "GET" ? 302 : 307;
-            res.set_header("Location", elsewhere + req.path);
-            res.set_content("moved", "text/plain");
-        };
-        s.Get(R"(/.*)", redirect);
-        s.Post(R"(/.*)", redirect);
+// What dock_is_up, launch_ship and workspace_address ask, in this order,
+// for the ship "s".
+const std::vector<std::string> one_of_each = {"GET /ships", "POST /ships/launch", "GET /ships/s"};
+
+// The status of the redirect, and whether it leads back to the dock itself
+// (by a path alone) or to another server, the witness.
+class DockRedirect : public DockLoopback, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, DockRedirect,
+                         ::testing::Combine(::testing::Values(301, 302, 303, 307, 308), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& redirect) {
+                             return std::to_string(std::get<0>(redirect.param)) +
+                                    (std::get<1>(redirect.param) ? "ToItself" : "Elsewhere");
+                         });
+
+// Each of these redirects is the dock's answer (to GET /ships, one that says
+// a dock is there): the Location is never visited and the token never re-sent.
+TEST_P(DockRedirect, RedirectsAreAnswersNotFollowed) {
+    const int status = std::get<0>(GetParam());
+    const std::string target =
+        std::get<1>(GetParam()) ? "/moved" : "http://127.0.0.1:" + std::to_string(witness_.port());
+    const std::string answer = "Response status: " + std::to_string(status) + ", text: moved";
+    Witness dock([&](const httplib::Request& req, httplib::Response& res) {
+        res.status = status;
+        res.set_header("Location", target + req.path);
+        res.set_content("moved", "text/plain");
     });
     publish("127.0.0.1:" + std::to_string(dock.port()));
 
     EXPECT_TRUE(dock::dock_is_up(cache_.path()));  // an answer below 400: a dock is there
     Status launched = dock::launch_ship(cache_.path(), R"({"shipId":"s"})");
     ASSERT_FALSE(launched.ok());
-    EXPECT_EQ(launched.error().message(), "Failed to launch ship. Response status: 307, text: moved");
+    EXPECT_EQ(launched.error().message(), "Failed to launch ship. " + answer);
     auto address = dock::workspace_address(cache_.path(), "s");
     ASSERT_FALSE(address.ok());
-    EXPECT_EQ(address.error().message(),
-              "Failed to get workspace address. Response status: 302, text: moved");
+    EXPECT_EQ(address.error().message(), "Failed to get workspace address. " + answer);
     Status stopped = stop();
     ASSERT_FALSE(stopped.ok());
-    EXPECT_EQ(stopped.error().message(), "Failed to shutdown ship. Response status: 307, text: moved");
+    EXPECT_EQ(stopped.error().message(), "Failed to shutdown ship. " + answer);
 
-    EXPECT_EQ(asked, 1 + 1 + 1 + dock::shutdown_attempts);
+    // One request per call, then the stop's attempts, all alike.
+    const std::vector<std::string> asked = dock.asked();
+    ASSERT_EQ(asked.size(), one_of_each.size() + dock::shutdown_attempts);
+    std::vector<std::string> expected = one_of_each;
+    expected.insert(expected.end(), dock::shutdown_attempts, asked.back());
+    EXPECT_EQ(asked, expected);
     EXPECT_TRUE(witness_.seen().empty());
 }
 
@@ -117,10 +152,17 @@
 
     for (const std::string host : {"127.0.0.1", "dock.localhost", "LOCALHOST."}) {
         SCOPED_TRACE(host);
-        publish(host + ":" + std::to_string(witness_.port()));
+        Witness dock;
+        publish(host + ":" + std::to_string(dock.port()));
+        EXPECT_TRUE(dock::dock_is_up(cache_.path()));
         EXPECT_TRUE(dock::launch_ship(cache_.path(), R"({"shipId":"s"})").ok());
+        auto workspace = dock::workspace_address(cache_.path(), "s");
+        ASSERT_TRUE(workspace.ok()) << workspace.error().message();
+        EXPECT_EQ(workspace->host, "elsewhere");
+        EXPECT_EQ(workspace->port, 1);
+        ASSERT_EQ(dock.asked(), one_of_each);
+        EXPECT_EQ(dock.seen().at(1), "POST /ships/launch tok-secret");
     }
-    EXPECT_EQ(witness_.seen(), std::vector<std::string>(3, "POST /ships/launch tok-secret"));
 }
 
 }  // namespace
